The CRX3 header reader steps over unknown fields so that a later header version can add some without breaking us, but that tolerance stops at protobuf groups. If an unknown field is encoded as a group, the whole package is refused as damaged, even when its proofs and signed block are sound. An unknown group should be passed over like other unknown fields, in the header, in a proof and in the signed block. A group that is unclosed, wrongly closed or nested absurdly deep must still be refused, and so must a known field sent as a group.

ProtoReader exists for two jobs: to read the few fields a CRX3 header needs, and to step over those that a later header version might add. The stepping over happens in skip, which takes a wire type and handles 0, 1, 2 and 5. Wire type 3, which opens a group, falls into the default branch and returns false, with a comment saying that no CRX header uses groups.

That false does not stay local. In parseHeader a failed skip returns std::nullopt for the whole header, and the proof reader and signedCrxId do the same for their own messages. One unknown field in group encoding therefore costs the package its acceptance, while the same field as a varint or a length-delimited value would pass without notice. Groups are an old encoding, but they are still legal on the wire, and a reader that promises to tolerate unknown fields should tolerate them as well.

Take a header that contains the bytes 2B 08 01 2C among its valid fields. 2B is field 5 with wire type 3, 08 01 is a varint field with the value 1, and 2C is field 5 with wire type 4, which closes the group. Today parseHeader finds that field 5 is unknown, calls skip(3), gets false and returns std::nullopt. With groups supported, skip reads the inner tag, passes over the varint, sees the matching end and returns true, so the loop carries on with the next header field.

A group differs from the other wire types in that it carries no length. Its end is a separate tag with wire type 4 and the same field number as the opening tag. This means skip cannot do the job from the wire type alone: it has to know which field was opened. I therefore give skip the field number as a first parameter. The three callers have just obtained it from tag, so passing it costs them nothing, and ProtoReader is local to this source file, so no other part of the program sees the new signature.

The alternative would be for ProtoReader to remember the last field number that tag returned and keep the signature of skip as it is. I prefer the explicit argument. A remembered number would be hidden state that every tag inside a group overwrites, and the skipping code would have to save it before reading on. With a parameter, the dependency is visible at each call.

For nesting, the shortest solution is recursion, with skip calling a group helper that calls skip again. The input decides how deep that goes, though, and a group can be opened with a single byte, so I do not want the call stack to follow the file. Instead, skipGroup is a loop over a fixed array of open field numbers. It pushes on wire type 3, pops and compares on wire type 4, and hands every other wire type to skip, which then never comes back into skipGroup.

The array needs a bound, and I choose 16 open groups, counting the outermost one. The sixteenth level is accepted and the seventeenth is refused. The number is a judgement and not part of the protobuf format: a header has no evident reason to nest even two or three levels, so 16 leaves ample room while the array stays a small local. Reaching the bound returns false, which ends in the same refusal as any other malformed field.

Wrong closings need care. In 2B 08 01 34 the last byte is field 6 with wire type 4, which does not match the open field 5, so the comparison fails and the header is refused. A wire type 4 tag with no group open reaches skip directly and lands in the default branch, which is also a refusal. Wire types 6 and 7 have no meaning in protobuf and stay in that default branch too, whether they appear inside a group or outside one.

A group that never closes, such as a header ending in 2B 08 01, has to be refused as well. After the varint the loop asks for another tag and there is no input left. That relies on tag reporting failure at the end of the input, which it probably does through its varint read, and I still have to check this before I depend on it. Every round of the loop also consumes at least the tag it reads, so the work is bounded by the size of the message.

The contents of a group must not leak into the message around it. A field 2 inside an unknown group belongs to that group and is not an RSA proof, and a field 10000 in there is not the signed block. Because skipGroup consumes everything up to the matching end before it returns, the loop in parseHeader never sees those inner tags. I want a comment at that call, since it is the one place where a reader might wonder about it.

Known fields keep their strictness. In parseHeader a proof or signed block whose wire type is not 2 is refused before any skipping is considered. In the proof reader and in signedCrxId, the tests on the known field numbers stand before the call to skip and short-circuit it. Sending field 1 of a proof as a group therefore remains an error, and I leave the order of those conditions alone.

With groups, the wire types 3 and 4 are needed in the new loop, and 3 again in the switch. Bare digits were tolerable while the switch was the main place that used them, but a start and an end that differ by one digit are easy to confuse. I name all six wire types as constants and use them in the switch, in the loop and in the three parsers that compare against 2. The values are the same, so this part has no effect on what is accepted.

Callers notice one thing: verifyCrx can now return a package that it refuses today, if its header holds a well-formed unknown group and everything else checks out. PackageStaging.cpp and WebStore.cpp both go through that function, and neither has to change, because its signature and its failure value are the same. The result carries no trace of the skipped group, just as it carries none for other unknown fields. The comments on the class and on skip do have to change, because they describe which wire types are handled.

Tests should build signed CRX3 packages with 2B 08 01 2C in the header, in a proof and in the signed block before signing, and expect each to verify with the usual id. A nested pair, 2B 33 34 2C, should pass, as should a group that contains a field 2. On the refusing side I would pin down the mismatched end, the missing end, a lone end tag, seventeen open groups against sixteen, and a known field sent as a group, each giving invalidCRX.

@@ -31,8 +31,21 @@
 
 std::unexpected<Failure> damaged() { return std::unexpected(Failure::invalidCRX()); }
 
+// The wire types of protobuf, which say how the value behind a tag is encoded. The key has room
+// for 6 and 7 as well, but protobuf gives them no meaning.
+constexpr int kWireVarint = 0;
+constexpr int kWireFixed64 = 1;
+constexpr int kWireLengthDelimited = 2;
+constexpr int kWireGroupStart = 3;
+constexpr int kWireGroupEnd = 4;
+constexpr int kWireFixed32 = 5;
+
+// How many groups may be open at once while an unknown one is skipped, the outermost included.
+// The limit is ours, not protobuf's; no sensible header comes near it.
+constexpr std::size_t kMaxGroupDepth = 16;
+
 // The few protobuf rules a CRX3 header needs: varints, length-delimited fields, and skipping
-// the wire types a later header version might add.
+// the fields a later header version might add, whatever their wire type, groups included.
 class ProtoReader {
 public:
     // Holds a view, not a copy. position_ stays at or below the size after each read, which is
@@ -75,23 +88,25 @@
         return true;
     }
 
-    // Moves past the value of a field the caller does not know, by its wire type: 0 is a varint, 1
-    // is eight bytes, 2 carries its own length and 5 is four bytes. It must follow directly after
-    // tag, while the position is at the value.
-    bool skip(int wireType) {
+    // Moves past the value of a field the caller does not know, by its wire type. It must follow
+    // directly after tag, with the field number and wire type that tag gave, while the position is
+    // at the value. The number matters only for a group, whose end repeats it.
+    bool skip(std::uint64_t field, int wireType) {
         std::uint64_t ignored = 0;
         std::span<const std::uint8_t> skipped;
         switch (wireType) {
-            case 0:
+            case kWireVarint:
                 return varint(ignored);
-            case 1:
+            case kWireFixed64:
                 return advance(8);
-            case 2:
+            case kWireLengthDelimited:
                 return lengthDelimited(skipped);
-            case 5:
+            case kWireGroupStart:
+                return skipGroup(field);
+            case kWireFixed32:
                 return advance(4);
             default:
-                return false;  // groups are not used by any CRX header
+                return false;  // the end of a group that is not open, or a type without meaning
         }
     }
 
@@ -99,6 +114,32 @@
     bool advance(std::size_t count) {
         if (count > bytes_.size() - position_) return false;
         position_ += count;
+        return true;
+    }
+
+    // Moves past the rest of a group whose start tag has just been read, its end tag included. A
+    // group carries no length, so its fields are walked one by one: 2B 08 01 2C opens field 5,
+    // holds a varint and closes field 5 again. Groups inside it are kept in an array instead of
+    // being skipped by recursion, so the input cannot decide how deep the call stack grows.
+    bool skipGroup(std::uint64_t field) {
+        std::array<std::uint64_t, kMaxGroupDepth> openFields{};
+        std::size_t depth = 0;
+        openFields[depth++] = field;
+        while (depth > 0) {
+            std::uint64_t inner = 0;
+            int wireType = 0;
+            // This also fails at the end of the input, so a group that is never closed is refused.
+            if (!tag(inner, wireType)) return false;
+            if (wireType == kWireGroupStart) {
+                if (depth == openFields.size()) return false;
+                openFields[depth++] = inner;
+            } else if (wireType == kWireGroupEnd) {
+                // An end tag must name the group opened last.
+                if (openFields[--depth] != inner) return false;
+            } else if (!skip(inner, wireType)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -137,9 +178,9 @@
         if (!reader.tag(field, wireType)) return std::nullopt;
         // A known field with the wrong wire type fails the whole proof through the next branch,
         // whose first tests come before skip; only unknown fields are passed over.
-        if ((field == 1 || field == 2) && wireType == 2) {
+        if ((field == 1 || field == 2) && wireType == kWireLengthDelimited) {
             if (!reader.lengthDelimited(field == 1 ? proof.publicKey : proof.signature)) return std::nullopt;
-        } else if (field == 1 || field == 2 || !reader.skip(wireType)) {
+        } else if (field == 1 || field == 2 || !reader.skip(field, wireType)) {
             return std::nullopt;
         }
     }
@@ -157,11 +198,12 @@
         if (!reader.tag(field, wireType)) return std::nullopt;
         const bool known = field == kFieldRsaProof || field == kFieldEcdsaProof || field == kFieldSignedHeaderData;
         if (!known) {
-            if (!reader.skip(wireType)) return std::nullopt;
+            // An unknown group goes as a whole, so a field 2 inside it is not taken for a proof.
+            if (!reader.skip(field, wireType)) return std::nullopt;
             continue;
         }
         std::span<const std::uint8_t> value;
-        if (wireType != 2 || !reader.lengthDelimited(value)) return std::nullopt;
+        if (wireType != kWireLengthDelimited || !reader.lengthDelimited(value)) return std::nullopt;
         if (field == kFieldSignedHeaderData) {
             header.signedHeaderData = value;
             continue;
@@ -181,11 +223,11 @@
         std::uint64_t field = 0;
         int wireType = 0;
         if (!reader.tag(field, wireType)) return std::nullopt;
-        if (field == 1 && wireType == 2) {
+        if (field == 1 && wireType == kWireLengthDelimited) {
             std::span<const std::uint8_t> value;
             if (!reader.lengthDelimited(value)) return std::nullopt;
             id = value;
-        } else if (field == 1 || !reader.skip(wireType)) {
+        } else if (field == 1 || !reader.skip(field, wireType)) {
             return std::nullopt;
         }
     }
